When a level starts, the board slides in from the right, and it always starts the same distance from its resting place. In a window that is wider than it is high, the camera shows more of the world to the sides than that distance allows for. The board therefore starts partly inside the window and seems to pop up there instead of sliding in.

In such landscape windows the slide-in should begin far enough out that the board comes in from beyond the right edge. Portrait and square windows should keep the slide they have now, as should the fitting of the camera.

`AnimateField` starts the board at `pos.x + kSlideDistance`, and `kSlideDistance` is 15 world units whatever the window's shape. The visible width is not fixed, though. `Scale` chooses a half-height for the camera, and the half-width that follows is that half-height times W / H. In a landscape window this half-width can grow past the point where the board's left edge starts, so some columns are on screen from the first frame.

Take a window of 1920 x 1080, the top panel hidden, and a 9 x 9 board with cells 1.6 units wide and high in an unscaled `GameField`, so the board is 14.4 units each way. The margin is 21.6 pixels, which leaves 1876.8 by 1036.8 free pixels. The height decides the fit: 14.4 * 1080 / 2073.6 gives a half-height of 7.5, hence a half-width of about 13.3. With the present 15 units, the board's left edge starts 15 - 7.2 = 7.8 units right of the centre, well inside the view. If the minimum camera size is larger than 7.5, the view is wider still and more columns show.

The start distance therefore has to be half the view's width plus half the board's width, with a little extra for the outline. In the example this is 13.3 + 7.2 + 1, about 21.5 units, so the left edge starts about one unit beyond the window. I take the larger of this and `kSlideDistance`, so the slide never gets shorter than it is today. For a 540 x 960 window the new calculation is skipped and the distance remains 15. I restrict it to W > H on purpose: with a board that fills a portrait window the sum can land a hair above 15, and a tiny change there would serve nobody.

Simply raising the constant would be shorter, but it would make the slide faster on every phone and would still fail in a wide enough window. Reading the current camera's size in `AnimateField` is not reliable either, because the game sets up its camera after `InitLevel`. I prefer to work out the size that the fitting will arrive at. For that, the free screen area and the fitted half-height move out of `Scale` into two small helpers that both functions use, so the slide and the camera cannot drift apart. The arithmetic in `Scale` keeps its form, with the same margin, the same third of the height as a minimum and the same early return.

The minimum size matters as well. `RelayoutBoard` calls `Scale` with `GameCameraSize()`, so I apply that same minimum to the predicted half-height. The first fit of a level probably uses it too, which still has to be checked.

For the board's extent I use the column and row counts, the cell size and the world scale of `GameField`, not `BoardWorldRect`. That function skips inactive objects, and the board root may still be inactive while the level is being built. The full grid is at least as large as the cells in it, so a level with empty border columns merely starts a bit further out. The outline is not counted in the grid, which is what the one unit of clearance is for. One dependency remains: if the top panel is hidden while the board is built and appears later, the prediction can be too small when the height decides the fit.

The resting place must not move. The first key of the clip, the initial `localPosition` and the subtraction that gives `boardRestPosition_` all have to use the same distance, otherwise the layout would be fitted to a spot the board never reaches. The later keys, the duration and the end event remain as they are, so a longer slide is just a faster one. A very narrow window could leave no free width and cause a division by zero, so the calculation also requires `area.width` to be positive.

A test should build a level at 1920 x 1080, fit the camera, and check that the left edge of the board at its start position lies right of the view. It should also check that 540 x 960 still starts 15 units out, and that after the clip the board rests at the same position in both windows.

@@ -32,7 +32,8 @@
 // Such a corner at the end of a hole in a border row is drawn over the hole's inner corner,
 // whose leg runs on to the cell's side where the band has begun to turn.
 constexpr float kTurnDepth = -0.001f;
-constexpr float kSlideDistance = 15.f;
+constexpr float kSlideDistance = 15.f;   // the least way of the slide-in; landscape windows need more
+constexpr float kSlideClearance = 1.f;   // room for the outline beside the grid at the slide's start
 constexpr float kBoardMarginShare = 0.02f;  // free space around the board, of the smaller screen side
 
 bool IsReal(const Square* s) {
@@ -40,6 +41,24 @@
 }
 bool IsHole(const Square* s) {
     return !IsReal(s);
+}
+
+// The part of the screen the board may take, in pixels.
+struct FreeArea {
+    float margin, width, height;
+};
+
+// The free part of a W x H screen: below the top panel, a margin inside the window.
+FreeArea FreeScreenArea(float W, float H, const std::optional<Rect>& hud) {
+    const float margin = std::max(4.f, std::min(W, H) * kBoardMarginShare);
+    const float top = hud ? std::min(H, hud->y) : H;
+    // The board never gets less than a third of the screen's height, however tall the panel.
+    return {margin, W - 2 * margin, std::max(top - 2 * margin, H / 3)};
+}
+
+// Half-height of the view that shows the board's width and height within the free pixels.
+float FittedSize(float boardWidth, float boardHeight, float H, float freeW, float freeH) {
+    return std::max(boardWidth * H / (2 * freeW), boardHeight * H / (2 * freeH));
 }
 
 void SetPiece(GameObject* piece, const std::string& sprite, Vec2 offset, float rotation) {
@@ -320,9 +339,24 @@
 void LevelManager::AnimateField(Vec3 pos) {
     if (!GameField) return;
     const float lift = target == Target::COLLECT ? 0.3f : 0.f;
+    // A landscape window shows more of the world to the sides: there the board starts beyond
+    // the right edge of the view the camera will be fitted to (it is fitted after this).
+    float slide = kSlideDistance;
+    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    if (W > H && H > 0) {
+        const Vec3 scale = GameField->transform().lossyScale();
+        const float boardW = static_cast<float>(maxCols) * squareWidth * scale.x;
+        const float boardH = static_cast<float>(maxRows) * squareHeight * scale.y;
+        const FreeArea area = FreeScreenArea(W, H, HudScreenRect());
+        if (area.width > 0) {
+            const float size =
+                std::max(FittedSize(boardW, boardH, H, area.width, area.height), GameCameraSize());
+            slide = std::max(slide, size * W / H + boardW / 2 + kSlideClearance);
+        }
+    }
     AnimationClip appear("appear", 1.f);
     appear.SetCurve(ClipChannel::LocalPositionX,
-                    AnimationCurve{{0, pos.x + kSlideDistance}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}});
+                    AnimationCurve{{0, pos.x + slide}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}});
     appear.SetCurve(ClipChannel::LocalPositionY, AnimationCurve{{0, pos.y + lift}, {1, pos.y + lift}});
     appear.AddEvent(1.f, GameFieldAnim::kEndEvent);
 
@@ -331,9 +365,9 @@
     anim->AddClip(std::move(appear));
     // The clip's end event goes to the board root's receiver, which lets the boosts apply.
     if (!GameField->GetComponent<GameFieldAnim>()) GameField->AddComponent<GameFieldAnim>();
-    GameField->transform().localPosition = {pos.x + kSlideDistance, pos.y + lift, pos.z};
+    GameField->transform().localPosition = {pos.x + slide, pos.y + lift, pos.z};
     // The board is laid out for where the slide-in ends.
-    boardRestPosition_ = GameField->transform().position() - Vec3{kSlideDistance, 0, 0};
+    boardRestPosition_ = GameField->transform().position() - Vec3{slide, 0, 0};
     anim->Play("appear");
 }
 
@@ -359,18 +393,11 @@
     const Rect board = BoardWorldRect();
     if (board.width <= 0 || board.height <= 0) return;
 
-    // The free part of the screen in pixels: below the top panel, a margin inside the window.
     const float W = static_cast<float>(sw), H = static_cast<float>(sh);
-    const float margin = std::max(4.f, std::min(W, H) * kBoardMarginShare);
-    float freeTop = H;
-    if (const std::optional<Rect> hud = HudScreenRect()) freeTop = std::min(H, hud->y);
-    const float freeW = W - 2 * margin;
-    // The board never gets less than a third of the screen's height, however tall the panel.
-    const float freeH = std::max(freeTop - 2 * margin, H / 3);
+    const auto [margin, freeW, freeH] = FreeScreenArea(W, H, HudScreenRect());
     if (freeW <= 0 || freeH <= 0) return;
 
-    // Half-height that shows the board's width in freeW pixels and its height in freeH pixels.
-    const float size = std::max(board.width * H / (2 * freeW), board.height * H / (2 * freeH));
+    const float size = FittedSize(board.width, board.height, H, freeW, freeH);
     cam->orthographicSize = std::max(size, defaultScale);
 
     // The board's centre goes to the centre of the free part.
